The damage code is harder to follow than what it does. The rules for a surviving hit (sound, lost hit point, invulnerability, star burst, boss reaction) sit several levels deep inside `hurt`. The star burst is spelled out twice with only its position differing. The loop that destroys every instance of a target is written out twice, and the heart's reward is buried in the middle of `DefeatEnemy`. Please make each of these read as one step, stated once, so a later change to hit behaviour has one obvious place to go. Gameplay must stay exactly as it is.

For each victim that is not invulnerable, `hurt` makes one decision: if `kVar_hp` is above 1 the victim survives the hit, otherwise it is defeated. The defeated side is already short, because it calls `DefeatEnemy` for descendants of `kObject_oEnemy` and then runs `zal_Script_die`. The surviving side is written out in full inside the loop and the `if`. It picks a sound, changes two variables, chooses between two star bursts, and handles `kObject_oMegaFlowerfluff` with yet another loop. The two sides are equal in importance but very unequal in how they read.

Two pieces of that text are real duplication. The two `Stars_Burst` calls agree on the context, the object `kObject_oStarOut`, the victim's own depth and the distance 0. They differ only in x and y, so a change to the burst's object or depth has to be made twice. The other repeated piece is the `with` loop whose body is just `zal::instance_destroy(s)`. It appears once for the textbox in `DefeatEnemy` and once for `kObject_oProjectile` in the boss reaction.

I give the surviving hit its own function, `LoseHitPoint`, next to `DefeatEnemy`. The branch in `hurt` then reads as a choice between two named outcomes. The function takes the same `zal::Script` context, so self is still the victim chosen by the surrounding `with`, and it takes `source` because the burst position can depend on it. The order of effects stays: sound, hit point, invulnerability, stars, and last the boss reaction.

For the burst I compute x and y first and make one call. The heroine uses her own `kBuiltinVar_x` and `kBuiltinVar_y`; any other victim uses the source's `kBuiltinVar_x` and `kBuiltinVar_bbox_bottom`. I considered choosing a target value instead, self or `source`, and reading both coordinates through `s.on`. That does not remove the second choice, because the vertical coordinate is a different variable in each case. Two conditional expressions side by side show the rule more directly.

The conditional form also keeps an important property: `source` is read only when the victim is not the heroine. Reading a builtin variable of a target that matches nothing is a fatal error in the runtime. Fetching the source's position up front and then discarding it for the heroine could therefore turn a harmless hit into a crash. With the conditional operator only the selected operand is evaluated, just as only one branch of the present `if` runs.

The repeated loop becomes `DestroyEach`, which takes a target value. Both existing targets fit: the value stored in `kVar_textbox` and the object index `kObject_oProjectile` already convert to the `const Value&` that `s.with` accepts. The `with` range restores self and other when it ends, and it now ends before `DestroyEach` returns. The `s.event_user(3)` that follows therefore still runs on the boss and not on the last shot. A general helper taking a callable would cover more loops, but the only body that repeats is the destroying one, so I keep it specific.

In `DefeatEnemy` the heart's reward moves to `CollectHeart`, which leaves that function with short branches. I deliberately leave the conditions around it alone. It is tempting to fold the heart case into the later `if (present)` block, since a heart is probably a kind of `kObject_oPresent`. Nothing in these lines guarantees that, though. Today a heart skips the assignment of `kVar_die_script` even if `present` is false, and folding the tests together would change that case. It would also change the order of the reward and the global that records the present.

Take the heroine at x 100, y 80 with 3 hit points and an invulnerability time of 60. Under the present lines she plays `kSoundHeroineHurt`, drops to 2, gets `kVar_invuln` 60, and the first `Stars_Burst` call centres on (100, 80). Under the new lines `heroine` is true, so x is 100 and y is 80, and the single call receives the same point, her depth and distance 0.

Now take an ordinary enemy with 2 hit points, hit by a source at x 140 whose `bbox_bottom` is 96. Both versions play `kSoundBurst`, leave it at 1 hit point, and centre the stars on (140, 96) at the enemy's depth. If it is hit again once its invulnerability has run out, 1 is not greater than 1, so `LoseHitPoint` is not entered and the defeat path runs as it does now.

One difference is visible only in diagnostics. Calls record the C++ line they are made on in the current stack frame, so an error raised during a hit reports a line inside the new function. No new frame is pushed, because the new functions are plain C++ functions using the caller's context, so the script name in the report is the same. Nothing changes for other code: `hurt` keeps its arguments, and the death code that calls `Stars_Burst` uses a signature I do not touch.

A test should pin the two bursts separately, with the victim and the source at clearly different positions, and include a heroine hit whose source no longer exists. For `kObject_oMegaFlowerfluff` it should check that every projectile is gone and that user event 3 runs on the boss itself. For a heart it should check that the maximum rises by 1, that her hit points equal the new maximum, and that no defeat dialogue is assigned. These checks should hold equally before and after the restructuring.

@@ -13,24 +13,35 @@
 
 namespace {
 
+// Destroys every instance of the target.
+void DestroyEach(zal::Script& s, const Value& target) {
+    for (CInstance* one : s.with(target)) {
+        (void)one;
+        zal::instance_destroy(s);
+    }
+}
+
+// A heart's reward: the heroine's maximum hit points rise by one, she is
+// healed to the new maximum, and the game is saved.
+void CollectHeart(zal::Script& s) {
+    for (CInstance* heroine : s.with(kObject_oChar)) {
+        (void)heroine;
+        s.global(kVar_char_max_hp) += 1;
+        s.var(kVar_hp) = s.global(kVar_char_max_hp).get();
+        s.script(zal_Script_save_game);
+    }
+}
+
 // A defeated enemy stops talking; a present is collected (a heart raises
 // the heroine's maximum hit points and heals her), any other enemy takes its
 // defeat dialogue; then it shows the beaten sprite and raises its own
 // defeat events.
 void DefeatEnemy(zal::Script& s) {
     s.var(kVar_talking) = false;
-    for (CInstance* box : s.with(s.var(kVar_textbox).get())) {
-        (void)box;
-        zal::instance_destroy(s);
-    }
+    DestroyEach(s, s.var(kVar_textbox).get());
     const bool present = Is(s, kObject_oPresent) || Descends(s, kObject_oPresent);
     if (Is(s, kObject_oHeartPresent)) {
-        for (CInstance* heroine : s.with(kObject_oChar)) {
-            (void)heroine;
-            s.global(kVar_char_max_hp) += 1;
-            s.var(kVar_hp) = s.global(kVar_char_max_hp).get();
-            s.script(zal_Script_save_game);
-        }
+        CollectHeart(s);
     } else if (!present) {
         s.var(kVar_script) = s.var(kVar_die_script).get();
     }
@@ -41,6 +52,23 @@
     s.bvar(kBuiltinVar_sprite_index) = kSpriteBeaten;
     s.event_user(0);
     s.event_user(1);
+}
+
+// A hit that self survives: it loses a hit point and turns invulnerable in a
+// burst of stars; the mega flowerfluff also loses its shots and reacts.
+void LoseHitPoint(zal::Script& s, const Value& source) {
+    const bool heroine = Is(s, kObject_oChar);
+    s.script(zal_Script_sfx_play, heroine ? kSoundHeroineHurt : kSoundBurst);
+    s.var(kVar_hp) -= 1;
+    s.var(kVar_invuln) = s.var(kVar_invuln_time).get();
+    // A stomp bursts at the source's feet, a hit on the heroine around her.
+    const Value x = heroine ? s.bvar(kBuiltinVar_x).get() : s.on(source).bvar(kBuiltinVar_x);
+    const Value y = heroine ? s.bvar(kBuiltinVar_y).get() : s.on(source).bvar(kBuiltinVar_bbox_bottom);
+    Stars_Burst(s, kObject_oStarOut, x, y, s.bvar(kBuiltinVar_depth), 0);
+    if (Is(s, kObject_oMegaFlowerfluff)) {
+        DestroyEach(s, kObject_oProjectile);
+        s.event_user(3);
+    }
 }
 
 } // namespace
@@ -75,24 +103,7 @@
         (void)victim;
         if (!(s.var(kVar_invuln).get() == 0)) continue;
         if (s.var(kVar_hp).get() > 1) {
-            const bool heroine = Is(s, kObject_oChar);
-            s.script(zal_Script_sfx_play, heroine ? kSoundHeroineHurt : kSoundBurst);
-            s.var(kVar_hp) -= 1;
-            s.var(kVar_invuln) = s.var(kVar_invuln_time).get();
-            // A stomp bursts at the source's feet, a hit on the heroine around her.
-            if (heroine)
-                Stars_Burst(s, kObject_oStarOut, s.bvar(kBuiltinVar_x), s.bvar(kBuiltinVar_y),
-                            s.bvar(kBuiltinVar_depth), 0);
-            else
-                Stars_Burst(s, kObject_oStarOut, s.on(source).bvar(kBuiltinVar_x),
-                            s.on(source).bvar(kBuiltinVar_bbox_bottom), s.bvar(kBuiltinVar_depth), 0);
-            if (Is(s, kObject_oMegaFlowerfluff)) {
-                for (CInstance* shot : s.with(kObject_oProjectile)) {
-                    (void)shot;
-                    zal::instance_destroy(s);
-                }
-                s.event_user(3);
-            }
+            LoseHitPoint(s, source);
         } else {
             if (Descends(s, kObject_oEnemy)) DefeatEnemy(s);
             s.script(zal_Script_die);
